The tests for finding the register dump in an alert's text do not prove the faults they describe. The texts with seven data registers and with a PC that is not hexadecimal write every register as a single digit, so they could be refused for that alone. Add texts that differ from a whole dump in one fault: a missing register, a value that is not hexadecimal, a missing line, or register lines in the wrong order. Also cover a text holding two dumps, and what a message with a whole dump writes to standard error. Keep the existing checks.

The table for `register_dump_at` pairs a text with the offset at which the dump begins, or with the text's length when there is no dump. Two of its refused texts carry a comment naming the fault: "Seven data registers only, or a register that is not hexadecimal." Both write the registers as single digits, such as `D0-D7 0 1 2 3 4 5 6`, whereas the accepted `dump` string writes eight digits per register. These texts therefore differ from a whole dump in two ways at once, and the expected result does not say which of them caused the refusal.

The seven-register text shows the weakness. It is 64 characters long and expects 64, meaning no dump. A function that insisted on eight digits per register but never counted the data registers would also return 64, and the check would pass. The same holds for the text with `PC=$00000G`, which expects 66: the short registers could hide a missing check of the PC. I do not claim that the function has either defect, only that these two checks could not reveal it.

The remedy is to start from a valid dump and spoil one thing. For that I want the three lines of the dump as separate strings, `PC_SR`, `DATA_REGISTERS` and `ADDRESS_REGISTERS`, at the top of the anonymous namespace. The local `dump` is then joined from them and keeps exactly its present value, so the expectations that depend on its size still hold. I could instead widen the registers in the two existing texts, but that would replace checks that are valid in themselves. I leave them as they are and put the sharper texts beside them.

With the new strings, the seven-register text becomes `x`, a blank line, the intact PC line, the data line without its last register, and the intact address line. A whole dump is 177 characters, so this text is 1 + 177 - 9 = 169 characters long, and the expected offset is 169. Every remaining register has eight digits, so only the missing register can explain the refusal. The text ending its data line in `0000000G` and the one with `PC=$041EEG` isolate their faults in the same way. All of these expect the text's own length, so a plain list of strings compared with `text.size()` is enough, and nobody has to count characters by hand.

The declaration's comment says that the text must end with the whole dump: the PC and SR line, then the D0-D7 line, then the A0-A7 line. That statement also decides the structural cases. Leaving out any of the three lines means there is no whole dump, and neither is there one when the address line comes before the data line. I leave out questions that the comment does not settle, such as lower-case digits or a dump without a blank line before it, because a test for those would be a guess about the contract.

The existing table already has a text that mentions `PC=$1` before the real dump. A harder variant is a complete dump followed by another. In `"x" + dump + dump` the first begins at offset 1 but does not reach the end of the text, so the answer must be 178, where the second begins. This belongs in the table, because a dump is found there, and the comment above it should mention the earlier dump.

The same three strings also serve `stderr_lines`. A message with a whole dump should give four lines on standard error: the headline, the PC and SR line, and the two register lines, each with the program's name in front and without the blank line. The declaration's comment promises this for every line that is not empty. Finally, the comment at the top speaks only of the standard error stream, so it should mention the register dump as well.

@@ -1,4 +1,5 @@
-// What the alerts write to the standard error stream: every line names the program once.
+// What the alerts write to the standard error stream: every line names the program once. And where the
+// register dump of a machine message begins: only a whole dump at the end of the text counts.
 #include "app/alerts.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// The lines of a whole register dump, apart, so that a case can spoil one of them and keep the others.
+const std::string PC_SR = "PC=$041EE0 SR=$2700";
+const std::string DATA_REGISTERS =
+    "D0-D7 00000000 00000001 00000002 00000003 00000004 00000005 00000006 00000007";
+const std::string ADDRESS_REGISTERS =
+    "A0-A7 00F20000 00000011 00000012 00000013 00000014 00000015 00000016 0007FFF0";
 
 TEST(AlertLog, EachLineNamesTheProgramOnce) {
   struct Case {
@@ -39,10 +47,16 @@
   for (const Case& c : cases) EXPECT_EQ(stderr_lines(c.text), c.lines) << c.text;
 }
 
+TEST(AlertLog, EachLineOfTheRegisterDumpIsNamed) {
+  const std::string name = "Vorkane Noxa 64bit: ";
+  const std::string text =
+      "The game stopped:\n\n" + PC_SR + "\n" + DATA_REGISTERS + "\n" + ADDRESS_REGISTERS;
+  EXPECT_EQ(stderr_lines(text.c_str()), name + "The game stopped:\n" + name + PC_SR + "\n" + name +
+                                            DATA_REGISTERS + "\n" + name + ADDRESS_REGISTERS + "\n");
+}
+
 TEST(AlertText, TheRegisterDumpIsFoundWholeAtTheEnd) {
-  const std::string dump =
-      "\n\nPC=$041EE0 SR=$2700\nD0-D7 00000000 00000001 00000002 00000003 00000004 00000005 00000006 "
-      "00000007\nA0-A7 00F20000 00000011 00000012 00000013 00000014 00000015 00000016 0007FFF0";
+  const std::string dump = "\n\n" + PC_SR + "\n" + DATA_REGISTERS + "\n" + ADDRESS_REGISTERS;
   struct Case {
     std::string text;
     size_t at;  // where the dump begins; the text's length for none
@@ -56,10 +70,28 @@
       // Seven data registers only, or a register that is not hexadecimal.
       {"x\n\nPC=$000000 SR=$0000\nD0-D7 0 1 2 3 4 5 6\nA0-A7 0 1 2 3 4 5 6 7", 64},
       {"x\n\nPC=$00000G SR=$0000\nD0-D7 0 1 2 3 4 5 6 7\nA0-A7 0 1 2 3 4 5 6 7", 66},
-      // Text that only mentions a PC before the real dump.
+      // Text that only mentions a PC, or an earlier dump, before the real dump.
       {"at\n\nPC=$1 then" + dump, 14},
+      {"x" + dump + dump, 1 + dump.size()},
   };
   for (const Case& c : cases) EXPECT_EQ(register_dump_at(c.text.c_str()), c.at) << c.text;
 }
 
+TEST(AlertText, ADumpWithOneFaultIsNoDump) {
+  const std::string seven = DATA_REGISTERS.substr(0, DATA_REGISTERS.size() - 9);
+  const std::string not_hex = DATA_REGISTERS.substr(0, DATA_REGISTERS.size() - 1) + "G";
+  const std::string texts[] = {
+      // A register missing, or a value that is not hexadecimal; the other registers keep their eight digits.
+      "x\n\n" + PC_SR + "\n" + seven + "\n" + ADDRESS_REGISTERS,
+      "x\n\n" + PC_SR + "\n" + not_hex + "\n" + ADDRESS_REGISTERS,
+      "x\n\nPC=$041EEG SR=$2700\n" + DATA_REGISTERS + "\n" + ADDRESS_REGISTERS,
+      // A line missing, or the two register lines in the wrong order.
+      "x\n\n" + DATA_REGISTERS + "\n" + ADDRESS_REGISTERS,
+      "x\n\n" + PC_SR + "\n" + ADDRESS_REGISTERS,
+      "x\n\n" + PC_SR + "\n" + DATA_REGISTERS,
+      "x\n\n" + PC_SR + "\n" + ADDRESS_REGISTERS + "\n" + DATA_REGISTERS,
+  };
+  for (const std::string& text : texts) EXPECT_EQ(register_dump_at(text.c_str()), text.size()) << text;
+}
+
 }  // namespace
